The FIR design tests never exercise the window parameter of the window design, nor a nonzero offset or a gain other than 1 in the Kaiser design. Check that these inputs shape the taps as documented, so that a design ignoring one cannot pass unnoticed.

The window design is compared tap by tap with the ideal response times WindowBlackmanHarris. That window takes no shape parameter, so the comparison holds whatever the design does with Param. The Kaiser design has a similar gap: the low-pass calls after the extended-taps loop pass Offset 0 and Gain 1, and the reference for the extended taps is also sampled at offset 0. If FirKaiserDesign dropped either argument, these checks would give the same result.

For the window design I use wtKaiser, because the header documents Param as its beta and WindowKaiser gives an independent reference. Two betas are needed, since a single value could coincide with a built-in constant. At the centre of a nine-tap low-pass at 0.3 with gain 2 the expected tap is 0.6 for either beta, so the centre alone proves nothing. At index 2 the window factor is about 0.63 for beta 4 and about 0.35 for beta 8.5, so comparing all nine taps exposes a beta that is ignored.

For the Kaiser design I build the reference as the extended case does, with IdealImpulseStep followed by WindowKaiser, but with 41 taps, step 1 and offset 0.25. This also pins down that the offset moves the sampling grid while the window stays on the samples. The middle tap shows the effect: with offset 0 and gain 1 it is about 0.468, while with offset 0.25 and gain -3 it is about -1.307. A lost offset alone would give about -1.403, and a lost gain about 0.436.

I compare with NearScaled instead of exact equality, because the order in which the design multiplies by the gain and the window is its own affair and may change the last bits. The tolerance of 1e-15 is relative to the gain's magnitude and stays far below the differences above. The negative gain also checks the sign. The length is asserted before the taps are read, and the existing checks remain as they are.

@@ -146,6 +146,15 @@
   WindowBlackmanHarris(window.SetVal(1.0));
   for (int i = 0; i < 9; ++i)
     EXPECT_TRUE(NearScaled(h.Values()[i], -3 * ideal.Values()[i] * window.Values()[i], 1e-16, 1)) << i;
+  // Param reaches the window: Kaiser's beta, at two values that give different taps.
+  for (double beta : {4.0, 8.5}) {
+    FirWindowDesign(h, std::vector<double>{0.3}, beta, fltLowpass, wtKaiser, 2, 2);
+    ASSERT_EQ(h.Length(), 9);
+    WindowKaiser(window.SetVal(1.0), 0, -1, beta);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_TRUE(NearScaled(h.Values()[i], 2 * ideal.Values()[i] * window.Values()[i], 1e-15, 2))
+          << beta << " " << i;
+  }
 }
 
 TEST(FirWindowDesign, FractionalStepSampling) {
@@ -190,6 +199,15 @@
   IdealImpulseStep(43, full, edges, 0, 0.25, fltBandpass, 2);
   WindowKaiser(full, 0, -1, KaiserBetaFromRipple(0.001));
   for (int i = 0; i < 165; ++i) EXPECT_EQ(extended.Values()[i], full.Values()[i + 4]) << i;
+  // Offset moves the sampling grid under an unmoved window; Gain scales the
+  // windowed taps.
+  EXPECT_EQ(FirKaiserDesign(h, edges, 0.001, 0.25, 1, fltBandpass, false, -3, 2), 41);
+  ASSERT_EQ(h.Length(), 41);
+  IdealImpulseStep(41, full, edges, 0.25, 1, fltBandpass, 2);
+  ASSERT_EQ(full.Length(), 41);
+  WindowKaiser(full, 0, -1, KaiserBetaFromRipple(0.001));
+  for (int i = 0; i < 41; ++i)
+    EXPECT_TRUE(NearScaled(h.Values()[i], -3 * full.Values()[i], 1e-15, 3)) << i;
   // A low-pass keeps an even length; lengths are kept within 4 .. 10000.
   EXPECT_EQ(FirKaiserDesign(h, std::vector<double>{0.2, 0.35}, 0.01, 0, 1, fltLowpass, false, 1, 2), 30);
   EXPECT_EQ(FirKaiserDesign(h, std::vector<double>{0.1, 0.9}, 0.5, 0, 1, fltLowpass, false, 1, 2), 4);
